The guard tests look at the call lock only once a guarded call is over, when it should be free. A guard that never took the lock would pass them, as would one that saved or restored the caller's error mode outside it. We want the tests to show that the lock is held while the platform call runs, and also while the guard sets and reads the last error and switches the error mode. This should hold for calls that succeed or fail, and on platforms that need no shield.

The existing lock check closes both the test of the guard without a shield and each pass of the pop-up test: EXPECT_TRUE(guard.IsFree()) after GuardedSystemCall has returned. It catches a guard that forgets to release the lock. It says nothing about whether the lock was ever taken, because a lock that nobody touches is free from start to finish.

Take a guard whose call path drops the lock altogether. For the call that sets ERROR_SHARING_VIOLATION and returns 7, IsFree() gives true before, during and after the call. The check at the end expects true and gets true, so the test passes. The tests therefore miss the one fault that matters most for a lock, namely that it protects nothing.

The smallest remedy is to ask during the call. Inside the lambda the guard should be busy, so EXPECT_FALSE(guard.IsFree()) belongs there. With a correct guard IsFree() gives false at that point. With the lockless guard it gives true and the check fails. I place this in the lambda that reads modeInside and lastErrorInside, and in the one that returns 7, so both the shielded and the unshielded guard are covered.

The check sits in the lambda itself and does not go through another recorded variable. If the lambda never ran, the check would not run either. However, the starting value 99 for lastErrorInside is chosen so that the pop-up test notices a missing run, and the unshielded test compares roundingInside with FE_UPWARD. A second safeguard for the lock alone would add nothing.

That still leaves a gap. SystemCallGuard does work of its own around the call: it clears the last error before it and reads it afterwards, and with the shield up it also switches the error mode and later restores it. The caller's mode is kept in the guard object meanwhile. If the lock covered only the lambda, another call could overwrite the saved mode before it was put back.

A lambda cannot observe those steps, because they happen before it starts and after it returns. The only party that sees them is the platform object, which receives each of them as a call. FakeFileApi does count the error mode switches, but a count does not tell whether the lock was held at the time. The class is also final, so I cannot derive from it and override the methods of interest.

So I write a small FileApi of the test's own, LockWatchingApi, which forwards to a FakeFileApi. For each call it records the method name together with "held" or "free", according to IsFree() at that moment. The fake keeps doing the real work, so files, handles and injected faults behave as they do elsewhere. Changing the shared fake would be the alternative, but a question that only the guard tests ask does not belong there.

There is a circular dependency to settle. The guard takes its platform in the constructor, while the watching platform needs the guard in order to ask about the lock. I let the platform learn of the guard afterwards, through Watch, and until then it forwards calls without a note. The question CallsDependOnFpAndErrorMode is asked during construction, before there is a lock to inspect, so it is forwarded and never noted.

The notes are strings in a vector, and a test compares the whole vector at once. This pins the order of the steps as well as the lock state. For a shielded GetFileType call the expected list is SetErrorMode, SetLastError, GetFileType, GetLastError and SetErrorMode, all of them held. If a guard released the lock before restoring the mode, the fifth note would read "SetErrorMode free", and the failure message would show exactly which step escaped.

The order is worth pinning in its own right. The last error has to be read before the mode is restored, since on a real platform the second SetErrorMode could conceivably disturb it. A list that ended in SetErrorMode followed by GetLastError would point to that mistake, even with the lock held throughout.

The shielded test runs twice, once with a call that succeeds and once with one that fails. For the failing pass, FailCall makes the next kGetFileType fail with ERROR_GEN_FAILURE, so type.failed must be true, whereas it is false on the first pass. The five notes must be the same in both, because a failure must not shorten the guard's work. ClearNotes at the top of each pass keeps the two lists apart.

The handle for that test is opened directly on the fake, not through the guard, so the opening leaves no notes and the list stays about one call. An ASSERT_NE against INVALID_HANDLE_VALUE stops the test if the opening fails. Otherwise the first pass could fail for a reason that has nothing to do with the lock.

A platform that answers no to CallsDependOnFpAndErrorMode gets a test with two calls in a row, an open and a close. There the error mode is not switched, so each call leaves three notes: SetLastError, the file call and GetLastError. Six notes are expected in all, each of them held, and IsFree() must be true after the open and again after the close. This shows that the lock does not depend on the shield and that it is released between calls.

I considered two threads competing for the guard, which would exercise the spinning itself. Such a test proves little when the threads happen not to overlap, and it makes the outcome depend on scheduling. Asking the lock directly is deterministic and names the faulty step. The new class needs std::uint64_t, std::string and std::vector, so the file includes those headers itself, and its opening comment should mention the watching platform.

@@ -4,12 +4,17 @@
  * rounding mode it finds, and may leave a last error behind. The outcome carries the lambda's own
  * result beside the verdict drawn from that last error. The fake is built anew for each test, but
  * the rounding mode belongs to the thread, so a test that changes it has to put it back.
+ * The call lock is looked at from inside the lambda and, in the last tests, from a platform set
+ * before the fake that also sees the steps the guard takes around the lambda.
  */
 #include "files/system_call_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_file_api.h"
 
@@ -92,6 +97,60 @@
   }
 }
 
+// Passes each call on to the fake and notes its name with the state of the call lock at that
+// moment. The guard's own steps (error mode, last error) are calls too, so the notes show them in
+// their order around the guarded call.
+class LockWatchingApi final : public FileApi {
+ public:
+  explicit LockWatchingApi(FakeFileApi& fake) : fake_(fake) {}
+
+  // The guard is built from its platform, so the platform can learn of the guard only afterwards.
+  // Calls made before that are passed on without a note.
+  void Watch(const SystemCallGuard& guard) { guard_ = &guard; }
+  const std::vector<std::string>& notes() const { return notes_; }
+  void ClearNotes() { notes_.clear(); }
+
+  win::HANDLE CreateFileUtf8(const char* name, win::DWORD desiredAccess, win::DWORD shareMode,
+                             win::DWORD creationDisposition,
+                             win::DWORD flagsAndAttributes) override {
+    return Noted("CreateFileUtf8")
+        .CreateFileUtf8(name, desiredAccess, shareMode, creationDisposition, flagsAndAttributes);
+  }
+  win::DWORD GetFileType(win::HANDLE file) override {
+    return Noted("GetFileType").GetFileType(file);
+  }
+  std::uint64_t SetFilePointer(win::HANDLE file, std::int64_t distance,
+                               win::DWORD moveMethod) override {
+    return Noted("SetFilePointer").SetFilePointer(file, distance, moveMethod);
+  }
+  bool SetEndOfFile(win::HANDLE file) override { return Noted("SetEndOfFile").SetEndOfFile(file); }
+  bool ReadFile(win::HANDLE file, void* buffer, win::DWORD count, win::DWORD* read) override {
+    return Noted("ReadFile").ReadFile(file, buffer, count, read);
+  }
+  bool WriteFile(win::HANDLE file, const void* bytes, win::DWORD count,
+                 win::DWORD* written) override {
+    return Noted("WriteFile").WriteFile(file, bytes, count, written);
+  }
+  bool CloseHandle(win::HANDLE file) override { return Noted("CloseHandle").CloseHandle(file); }
+  win::DWORD SetErrorMode(win::DWORD mode) override {
+    return Noted("SetErrorMode").SetErrorMode(mode);
+  }
+  void SetLastError(win::DWORD code) override { Noted("SetLastError").SetLastError(code); }
+  win::DWORD GetLastError() override { return Noted("GetLastError").GetLastError(); }
+  // Asked while the guard is being built, when there is no lock to look at yet: never noted.
+  bool CallsDependOnFpAndErrorMode() const override { return fake_.CallsDependOnFpAndErrorMode(); }
+
+ private:
+  FakeFileApi& Noted(const std::string& call) {
+    if (guard_ != nullptr) notes_.push_back(call + (guard_->IsFree() ? " free" : " held"));
+    return fake_;
+  }
+
+  FakeFileApi& fake_;
+  const SystemCallGuard* guard_ = nullptr;
+  std::vector<std::string> notes_;
+};
+
 class GuardTest : public ::testing::Test {
  protected:
   // The fake must be declared before the guard: members are built in this order, and the guard is
@@ -132,6 +191,7 @@
     GuardedSystemCall(guard, [&](FileApi& a) {
       modeInside = api.errorMode();
       lastErrorInside = a.GetLastError();
+      EXPECT_FALSE(guard.IsFree()) << "fails " << fails;
       if (fails) a.SetLastError(win::ERROR_GEN_FAILURE);
       return 0;
     });
@@ -180,6 +240,7 @@
     roundingInside = std::fegetround();
     modeInside = api.errorMode();
     a.SetLastError(win::ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(guard.IsFree()) << "the lock does not depend on the shield";
     return 7;
   });
   std::fesetround(callerRounding);
@@ -194,5 +255,55 @@
   EXPECT_TRUE(guard.IsFree());
 }
 
+// With the shield up, the guard keeps the caller's error mode in itself while a call runs. Its own
+// steps therefore belong under the lock as much as the call does: outside it, another call could
+// overwrite the kept mode before it is put back.
+TEST(CallLockTest, CoversTheGuardsOwnStepsAroundAShieldedCall) {
+  FakeFileApi fake;
+  LockWatchingApi api{fake};
+  SystemCallGuard guard{api};
+  api.Watch(guard);
+  fake.AddFile("data.txt", "abc");
+  // Opened on the fake itself, so that the notes are about the one guarded call.
+  const win::HANDLE file =
+      fake.CreateFileUtf8("data.txt", win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING,
+                          win::FILE_ATTRIBUTE_NORMAL);
+  ASSERT_NE(file, win::INVALID_HANDLE_VALUE);
+  const std::vector<std::string> expected = {"SetErrorMode held", "SetLastError held",
+                                             "GetFileType held", "GetLastError held",
+                                             "SetErrorMode held"};
+  for (const bool fails : {false, true}) {
+    if (fails) fake.FailCall(FakeFileApi::Op::kGetFileType, win::ERROR_GEN_FAILURE);
+    api.ClearNotes();
+    const auto type = GuardedSystemCall(guard, [&](FileApi& a) { return a.GetFileType(file); });
+    EXPECT_EQ(type.failed, fails);
+    EXPECT_EQ(api.notes(), expected) << "fails " << fails;
+    EXPECT_TRUE(guard.IsFree()) << "fails " << fails;
+  }
+}
+
+TEST(CallLockTest, IsTakenWithoutShieldAndReleasedBetweenCalls) {
+  FakeFileApi fake;
+  fake.SetCallsDependOnFpAndErrorMode(false);
+  LockWatchingApi api{fake};
+  SystemCallGuard guard{api};
+  api.Watch(guard);
+  fake.AddFile("data.txt", "abc");
+  const auto opened = GuardedSystemCall(guard, [](FileApi& a) {
+    return a.CreateFileUtf8("data.txt", win::GENERIC_READ, win::FILE_SHARE_READ,
+                            win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL);
+  });
+  EXPECT_FALSE(opened.failed);
+  EXPECT_TRUE(guard.IsFree());
+  const auto closed =
+      GuardedSystemCall(guard, [&](FileApi& a) { return a.CloseHandle(opened.result); });
+  EXPECT_FALSE(closed.failed);
+  EXPECT_TRUE(guard.IsFree());
+  const std::vector<std::string> expected = {"SetLastError held", "CreateFileUtf8 held",
+                                             "GetLastError held", "SetLastError held",
+                                             "CloseHandle held",  "GetLastError held"};
+  EXPECT_EQ(api.notes(), expected);
+}
+
 }  // namespace
 }  // namespace sepswap
